Undo in the drawing window is a one-way step. It overwrites the current picture with the backup, so a stroke undone by mistake has to be drawn again. Undo also leaves the saved flag alone: undoing right after a save changes the picture, yet the program still treats it as saved and asks nothing before discarding it.

Please add a "&Redo" entry on Ctrl+Y below "&Undo" in the Edit menu. It should bring back the picture that Undo replaced, and be disabled when there is none or once the picture is changed again. When Undo or Redo alters the picture, it must count as unsaved and Save must be enabled.

Today BackUp copies the picture rectangle, columns 0..MaxX and rows 0..MaxY, from PicData into UndoData. UndoMenu_Click copies the same rectangle back and then calls RedrawAll, UpdateHexText and RefreshPreview. Nothing saves the cells that were in PicData just before the copy, so they are gone once the loop has run. UndoData still holds the older picture, which is why a second Undo gives the same result and not the lost one.

The second weakness is in the same handler. UndoMenu_Click never touches decl.PictureSaved and never calls SetSaveEnabled. If the user draws, saves and then undoes, the picture differs from the file while PictureSaved still says 1. The frame asks ConfirmDiscard before it closes, and that question depends on the flag, so the difference can be lost silently. Redo makes this more pressing, because undoing, saving and then redoing would lead to the same wrong state by a new route.

A concrete case shows both problems. Take a blank 40 x 32 picture, back it up, set cell (5, 5), and save, so that PictureSaved is 1. Undo under the present lines puts 0 into cell (5, 5) of PicData, leaves PictureSaved at 1, and keeps no copy in which the cell is 1. Pressing Undo again copies the same zero once more.

With the new lines, the first Undo compares PicData with UndoData, finds that cell (5, 5) differs, and copies the current picture into redoCells before restoring. PicData then has 0 there, redoCells has 1, PictureSaved becomes 0, and both Save and Redo are enabled. Redo puts the 1 back, leaves UndoData untouched, and disables itself. Because UndoData still holds the blank picture, another Undo removes the cell again and enables Redo once more, so the user can switch between the two versions as often as needed.

The simplest alternative is to let Undo swap PicData and UndoData, so that a second Undo acts as a redo. I reject it because repeating Undo is currently harmless, and the comment above the handler states that UndoData is left unchanged on purpose. A swap would turn the second press into its opposite. A separate buffer keeps the meaning of Undo and gives the way back its own command.

I also considered a full history with many steps. BackUp has a double role here: it is called before a change, but ChangeSize also calls it after a resize so that the new picture becomes the undo target. A deeper history would have to tell these two uses apart and would change what a second Undo does after two strokes. One step of Redo matches the one step of Undo that the program already offers.

Repeated Undo needs care. On the second press the picture already equals UndoData, and copying it into redoCells would overwrite the picture worth keeping with the undone one. That is why the handler captures only when the two rectangles differ. The same comparison protects the saved flag: an Undo with nothing to undo leaves PictureSaved and the Save button as they are. The canvas, hex text and preview are still refreshed in that case, as they are today.

The kept picture must also become unavailable at the right moment. BackUp is the natural place, since tools probably call it before they change the picture, and resizing and file loading go through it as well. A BackUp means that a new version begins, so the old way forward no longer applies. A tool that calls BackUp without then changing a cell would also end Redo, and I accept that because the alternative is offering a picture that may no longer fit.

I do not want to rely on BackUp alone. PlotPixel with commit true writes straight into the picture, and if some path plots without a backup first, a later Redo would silently overwrite those cells. So a plot that passes the draw test and is committed also disables Redo. Tentative plots are left out, because they paint only the canvas, and so is a plot that returns early because white is transparent.

The enabled state of the menu action can serve as the record of whether redoCells is valid. A disabled QAction fires neither from the menu nor from its shortcut, so a separate boolean would only be a second copy of the same fact that could drift. The action starts disabled when the menus are built, since no Undo has run yet. UndoMenu_Click enables it after the restore has finished, so nothing called during the redraw can switch it off too early.

The class declaration does not need to grow for this. The handler and buffer fit in Impl, which as a nested struct may use the window's private members, and the new action connects through a lambda to Impl instead of using the member-pointer helper. The frame shows the drawing window's own menus while that window is active, so the entry appears there through the list it already takes. Whether Ctrl+Y is free among the frame's own shortcuts still has to be checked.

For the buffer I use an array of kPicColumns * kPicRows cells, addressed with Declarations::Offset like the other two. A compact buffer sized to the current picture would be smaller, but it would tie every read to the size at capture time. With one common shape, a single copy helper serves BackUp, Undo and Redo, and its counterpart compares two pictures. Both stay inside the picture rectangle, as the present loops do, so cells to the right of MaxX keep their values.

Undo and Redo share everything after choosing their source, so that part goes into one Restore step. It copies only when the cells differ, marks the picture unsaved in that case, and then redraws the view, rebuilds the hex text and refreshes the preview. I mark the picture unsaved even when a redo happens to return to exactly what is in the file. Recognising that case would require knowing what was last written, and one unnecessary question costs less than a lost picture.

Tests should pin down the cycle on a single cell: set, undo, redo, undo, checking PicData and the enabled state of RedoMenu after each step. A further case presses Undo twice before Redo and expects the cell to return. Others should show that BackUp and a committed PlotPixel disable the entry while a tentative plot does not. For the flag, Undo after a save should give PictureSaved 0 with Save enabled, and Undo on an unchanged picture should leave it at 1.

@@ -5,7 +5,8 @@
  * rectangle of cells the canvas shows. LayoutCanvas sets that rectangle from the window size, and
  * the scroll bar handlers move it. PlotPixel and the redraw methods copy cells to the canvas and
  * to the frame's preview window. BackUp and Undo copy the picture rectangle between PicData and
- * UndoData.
+ * UndoData. Undo first keeps the picture it replaces in d_->redoCells, and "&Redo" in the Edit menu
+ * brings that picture back until the next BackUp or committed plot.
  */
 #include "drawing/main.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,32 @@
 #include "tools/toolsettings.h"
 
 namespace tobrin {
+
+namespace {
+
+// PicData, UndoData and the picture kept for Redo have one shape: the cell in column x and row y is
+// at Declarations::Offset(x, y). Both helpers cover the picture rectangle, cells 0..MaxX by
+// 0..MaxY, and ignore the cells outside it.
+
+void CopyCells(const Declarations& decl, const std::uint8_t* from, std::uint8_t* to)
+{
+    for (int y = 0; y <= decl.MaxY; ++y) {
+        const int at = Declarations::Offset(0, y);
+        std::memcpy(to + at, from + at, static_cast<size_t>(decl.MaxX) + 1);
+    }
+}
+
+bool SameCells(const Declarations& decl, const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int y = 0; y <= decl.MaxY; ++y) {
+        const int at = Declarations::Offset(0, y);
+        if (std::memcmp(a + at, b + at, static_cast<size_t>(decl.MaxX) + 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The window's private parts. The mouse machine is built with a reference to the window, so it can
 // call back into it.
@@ -58,6 +86,19 @@
     QAction* tavVisible = nullptr;
     QAction* textVisible = nullptr;
     std::vector<QRgb> cellColours;  // reused by the redraw
+
+    // "&Redo" in the Edit menu. It is enabled exactly while redoCells holds a picture to bring
+    // back, so no separate flag is kept.
+    QAction* redo = nullptr;
+    // The picture that the last Undo replaced.
+    std::array<std::uint8_t, kPicColumns * kPicRows> redoCells{};
+
+    // Makes the given cells the picture and refreshes everything that shows it.
+    void Restore(Main& window, const std::uint8_t* cells);
+    // Brings back the picture that the last Undo replaced.
+    void Redo(Main& window);
+    // The kept picture no longer follows from the present one.
+    void DropRedo() { redo->setEnabled(false); }
 };
 
 // The order of these steps matters. BuildMenus must run before StartUp, because StartUp ticks
@@ -192,6 +233,13 @@
     auto* edit = new QMenu(QStringLiteral("&Edit"), this);
     edit->setObjectName(QStringLiteral("EditMenu"));
     add(edit, QStringLiteral("&Undo"), QStringLiteral("UndoMenu"), QKeySequence(QStringLiteral("Ctrl+Z")), &Main::UndoMenu_Click);
+    // Redo is handled by Impl, so it is connected here and not through add. It starts disabled
+    // because no Undo has run yet.
+    d_->redo = edit->addAction(QStringLiteral("&Redo"));
+    d_->redo->setObjectName(QStringLiteral("RedoMenu"));
+    d_->redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    d_->redo->setEnabled(false);
+    connect(d_->redo, &QAction::triggered, this, [this] { d_->Redo(*this); });
     edit->addSeparator();
     add(edit, QStringLiteral("&Cut"), QStringLiteral("CutMenu"), QKeySequence(QStringLiteral("Ctrl+X")), &Main::CutMenu_Click);
     add(edit, QStringLiteral("&Copy"), QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), &Main::Copy_Click);
@@ -370,6 +418,9 @@
     state_.PlotValue = pd.PlotValue;
     if (!pd.draw)
         return;  // white is transparent
+    // A committed plot changes the picture, and a Redo after it would overwrite the new cell.
+    if (commit)
+        d_->DropRedo();
     QRgb colour;
     // A committed plot writes the cell and the preview dot. A tentative plot only paints the
     // canvas in its tentative colour, which the next full redraw paints over.
@@ -473,27 +524,49 @@
 
 // -------------------------------------------------- undo, new, size, exit
 
+// Copies the picture into UndoData. A new version of the picture begins here, so the picture kept
+// for Redo is given up.
 void Main::BackUp()
 {
     Declarations& decl = session_.decl;
-    for (int y = 0; y <= decl.MaxY; ++y) {
-        const int at = Declarations::Offset(0, y);
-        std::memcpy(&decl.UndoData[at], &decl.PicData[at], static_cast<size_t>(decl.MaxX) + 1);
+    CopyCells(decl, decl.PicData.data(), &decl.UndoData[0]);
+    d_->DropRedo();
+}
+
+// The picture counts as unsaved only when its cells really change. The canvas, hex text and preview
+// are refreshed in either case.
+void Main::Impl::Restore(Main& window, const std::uint8_t* cells)
+{
+    Declarations& decl = window.session_.decl;
+    if (!SameCells(decl, cells, decl.PicData.data())) {
+        CopyCells(decl, cells, decl.PicData.data());
+        decl.PictureSaved = 0;
+        window.frame_.SetSaveEnabled(true);
     }
+    window.RedrawAll();
+    window.UpdateHexText();
+    window.RefreshPreview();
+}
+
+// UndoData is not touched, so Undo can take the redone picture back again.
+void Main::Impl::Redo(Main& window)
+{
+    Restore(window, redoCells.data());
+    DropRedo();
 }
 
 // Copies the backup over the picture. UndoData is left unchanged, so repeating Undo gives the same
-// picture again. The canvas, hex text and preview then follow.
+// picture again. The replaced picture is kept for Redo, but only when it differs from the backup:
+// a repeated Undo must not overwrite the kept picture with the undone one.
 void Main::UndoMenu_Click()
 {
     Declarations& decl = session_.decl;
-    for (int y = 0; y <= decl.MaxY; ++y) {
-        const int at = Declarations::Offset(0, y);
-        std::memcpy(&decl.PicData[at], &decl.UndoData[at], static_cast<size_t>(decl.MaxX) + 1);
-    }
-    RedrawAll();
-    UpdateHexText();
-    RefreshPreview();
+    const bool changes = !SameCells(decl, decl.PicData.data(), &decl.UndoData[0]);
+    if (changes)
+        CopyCells(decl, decl.PicData.data(), d_->redoCells.data());
+    d_->Restore(*this, &decl.UndoData[0]);
+    if (changes)
+        d_->redo->setEnabled(true);
 }
 
 // Sets the picture to (mx+1) x (my+1) after clamping. For example, ChangeSize(1, 500) gives mx 3
